The English translation test lets some broken messages through and can reject sound ones. A message with no translation element is never noticed, and one without a source is compared with the previous message's source. An empty plural form hides behind a filled one, and a numbered placeholder repeated across plural forms counts as a mismatch. %10 passes for %1, a lost %L1 goes unseen, and the second ampersand of a literal && can count as an accelerator. Each message should be judged on its own texts, form by form, with placeholders and ampersands read as Qt reads them.

The test streams the .ts file and reacts only to two start elements. A source element overwrites the variable source, and a translation element is compared with whatever source holds at that moment. The message element that encloses both is ignored, so the test has no notion of where one message ends and the next begins. Some of the weaknesses here come from that, others come from joining the plural forms into one string, and the rest come from the two regular expressions.

The most serious case is a message that has a source but no translation element. The test reads the source, finds nothing to compare, and the next source element overwrites it. Every expectation on the text sits in the translation branch, so none of them runs for that message. The opposite case is also wrong: a message without a source has its translation compared with the source of an earlier message, and any failure output then names the wrong text.

To fix this, I let the loop see the message boundaries. At the start of a message I clear source and set a translated flag to false, the translation branch sets the flag, and at the end of the message I expect it to be true. The alternative is a nested loop over the children of each message, with readNextStartElement and skipCurrentElement. That would work too, but it moves the whole body one level deeper for no gain in what is checked. The flat loop keeps the existing branches recognisable, and ++messages stays in the translation branch, so messages still counts translations.

Plural forms are the second problem. The test reads a translation with IncludeChildElements, which joins the text of all nested elements into one string. With a first form of "one file" and an empty second form, the joined string is "one file", so the check for an empty text passes. The joining also fails in the other direction. If the source contains %1 once and both English forms rightly contain %1, the joined text yields %1 twice against once in the source, and a correct translation is rejected.

Here I want a list of texts instead of one string, so I add a small function, translationTexts, that reads up to the end of the translation element. It returns one entry for each numerusform, or a single entry when there are none. In the example above it returns "one file" and an empty string, and the second entry fails the empty check. Other nested elements still have their text included in the plain text, as IncludeChildElements does today, so a translation without plural forms is read as before. The function always returns at least one entry, which means an empty translation element still reaches the empty check.

The placeholder expression is the third problem. It takes exactly one digit after the percent sign, and the comment above it already admits that %10 matches as %1. A source with %10 and a translation with %1 therefore both give the list holding %1, and the comparison passes even though QString::arg would treat the two differently. The localised form %L1 does not match at all, so a translation that loses it compares an empty list with an empty list.

With an optional L and one or two digits, %10 gives %10 and no longer equals %1, and a lost %L1 leaves the source list longer than the English one. I keep %1 and %L1 distinct, because a translation that swaps them changes how the number is formatted. I leave %n out on purpose: an English singular may reasonably say "one file" without repeating the count, and requiring %n in each form would reject that.

The accelerator expression is the last problem. It looks for an ampersand followed by neither another ampersand nor a space, but it can start at the second ampersand of a literal pair. For "R&&D" the present expression matches "&D". If the source has an accelerator such as (&D), the test then accepts English text that has none, and if the source has no accelerator, it reports a fault that does not exist. The new expression refuses to start after an ampersand and steps over complete pairs first, so "R&&D" has no match while "&File" and "&&&File" both do.

I considered only counting messages and translations and comparing the totals at the end. That would reveal that something is missing, but not which text, and it would do nothing for a stale source. Checking at the end of each message lets the failure print the source concerned, as the other expectations already do.

No program code is involved, only how strictly the translation file is read. Whether the current .ts file satisfies the stricter checks still has to be confirmed by running the test. It probably does, because a message that newly fails would have a missing translation, an empty plural form, a wrong placeholder or a missing accelerator, and each of those is a fault the test is meant to catch.

@@ -3,8 +3,8 @@
  * order of precedence, from the language key of an INI-style settings file, and by picking among
  * three candidates where a missing one falls through to the next. The settings test writes its
  * files into a temporary directory before reading them back. The translation test streams the Qt
- * .ts file named by SORU_TS_FILE, pairing each translation with the source element read just
- * before it.
+ * .ts file named by SORU_TS_FILE message by message, checking each plural form of a translation
+ * against the source of the same message.
  */
 #include "core/ui_language.h"
 #include "tests/support/test_support.h"
@@ -18,6 +18,22 @@
 namespace {
 
 using L = UiLanguage;
+
+// The texts of the translation element the reader stands on, read up to its end: one for each
+// plural form, or the single text of a translation without plural forms.
+QStringList translationTexts(QXmlStreamReader& xml) {
+    QStringList forms;
+    QString text;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters())
+            text += xml.text();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.isStartElement())
+            text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
 
 TEST(UiLanguage, FromTheEnvironment) {
     const struct {
@@ -83,8 +99,12 @@
     QXmlStreamReader xml(&file);
     QString source;
     int messages = 0;
-    // A single digit after %, so %10 would match as %1.
-    const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    bool translated = false;
+    // As QString::arg reads them: an optional L, then one or two digits, so %10 is not %1.
+    const QRegularExpression placeholder(QStringLiteral("%L?\\d{1,2}"));
+    // An & followed by neither another & nor a space. Pairs are literal ampersands, so the second
+    // & of "R&&D" marks nothing.
+    const QRegularExpression accelerator(QStringLiteral("(?<!&)(?:&&)*&[^& ]"));
     const auto placeholders = [&](const QString& text) {
         QStringList found;
         for (const auto& m : placeholder.globalMatch(text))
@@ -94,24 +114,35 @@
         return found;
     };
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
+            // Without a translation element none of the checks below has run for this message.
+            EXPECT_TRUE(translated) << source.toStdString();
+        }
+        if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("source")) {
-            // Kept until the next translation; this relies on each source element coming before
-            // its translation.
+        if (xml.name() == QLatin1String("message")) {
+            // Nothing of the message before counts for this one.
+            source.clear();
+            translated = false;
+        } else if (xml.name() == QLatin1String("source")) {
+            // Kept until the next message; this relies on each source element coming before its
+            // translation.
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             ++messages;
             EXPECT_NE(xml.attributes().value(QLatin1String("type")), QLatin1String("unfinished")) << source.toStdString();
-            // IncludeChildElements gathers the text of nested elements, such as plural forms,
-            // instead of stopping at them.
-            const QString english = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            EXPECT_FALSE(english.trimmed().isEmpty()) << source.toStdString();
-            EXPECT_EQ(placeholders(english), placeholders(source)) << source.toStdString();
-            // An English accelerator is an & followed by neither another & nor a space; the source
-            // is taken to have one only in the parenthesised form, such as (&F).
-            EXPECT_EQ(english.contains(QRegularExpression(QStringLiteral("&[^& ]"))), source.contains(QStringLiteral("(&")))
-                << source.toStdString();
+            translated = true;
+            // Each plural form has to hold on its own: joined, a filled form would hide an empty one.
+            const QStringList forms = translationTexts(xml);
+            for (const QString& english : forms) {
+                EXPECT_FALSE(english.trimmed().isEmpty()) << source.toStdString();
+                EXPECT_EQ(placeholders(english), placeholders(source)) << source.toStdString();
+                // The source is taken to have an accelerator only in the parenthesised form, such
+                // as (&F).
+                EXPECT_EQ(english.contains(accelerator), source.contains(QStringLiteral("(&")))
+                    << source.toStdString();
+            }
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
